Several slider tests can pass while the slider misbehaves. The test for a slider that is not interactable only looks at the handler calls, so a drag that moves the slider silently, or one that never reaches it, still passes. The vertical drag test never looks at what the handler was told, and the clamping and silent-set tests ignore the fill and the handle. Please make every slider test check the value, the handler calls and the positions of both fill and handle, and have the silent-set test confirm that returning to the last announced value is announced again.

The weakest test is NotInteractableSliderIgnoresDrags. It sets interactable to false, drags from x 540 to x 740 and expects seen to be empty. An empty list only says that the handler did not run. It does not say that the slider stayed where it was, and it does not say that the touch landed on the slider in the first place.

Suppose a regression lets that drag through but stores the value without notifying. The slider then ends at 0.75, because x 740 is 300 of the 400 pixels across, and seen stays empty, so the present test passes. With the new lines the slider starts at a silent 0.4, and after the drag I expect the value, the fill and the handle all to be at 0.4. The same regression now gives 0.75 against 0.4 and fails. A correct slider keeps 0.4 and passes.

I choose 0.4 as the starting value instead of leaving the slider at zero. A test that starts at zero cannot tell an ignored drag from one that resets the slider to its minimum. The value 0.4 is also different from 0.25 and 0.75, the two positions the drag points at. Setting it through SetValueWithoutNotify keeps seen empty, so the existing check on the empty list stands as it is.

The other half of that test is the risk that it proves nothing because the drag misses. I make the slider interactable again, repeat the same drag and expect the reports 0.25 and 0.75. If the widget were ever moved or resized so that the press fell outside it, this second drag would report nothing and the test would fail, where today it would quietly pass.

The vertical test has the opposite gap: it checks the value and both anchors but never the handler. The press at y 200 on a slider covering 160 to 560 gives (200 - 160) / 400 = 0.1, and the move to y 460 gives 0.75. Today a vertical slider that moved without telling anyone would pass. I now expect the reports 0.1 and 0.75, with no third one for the release, as the horizontal test already does. The comment above the drag needs to give both results, since both now matter.

The clamping test checks the value and the reports but not what the player sees. With a range of 1 to 5, the results 2, 3, 1 and 5 belong at the fractions 0.25, 0.5, 0 and 1. Take the input 2.4: the value is rounded to 2, so the fill should end at 0.25. If the fill were placed from the raw input it would end at 0.35, and the present lines would not notice. Adding the expected fraction to each Case covers this without a separate test. I also trace the input there, so that a failing fraction names the case it came from.

UnchangedValueRunsNoHandler ends with a silent 0.2. Two things are missing there. One is that a silent change still has to move the fill and the handle, because only the announcement is meant to be skipped. The other is what counts as a change afterwards. Slider's header says that the handlers run when the value changed, so going from a silent 0.2 back to 0.5 must be reported, even though 0.5 is also the last value that was announced. A slider that compared with the last announced value would stay quiet and still pass today. The test now ends by expecting seen to hold 0.5 twice.

To check the handle everywhere, the fixture has to own one, so I create it next to the fill instead of inside the vertical test. The handle is then assigned before the set-up frame, whereas the vertical test assigns it after that frame. That late assignment is no longer exercised, but it was never what the test was about. The handle has no Image, so it is not a touch target and does not change which widget receives a drag.

Repeating the same comparisons in five tests would be noisy, so I put them in two fixture helpers. One compares the reports within 1e-4, as the horizontal test does now. The other takes a fraction and compares it with normalizedValue, the fill's anchorMax and the handle's anchorMin, on y for a vertical slider and on x otherwise. The exact comparisons on seen in the clamping and unchanged tests stay exact, because nothing there calls for a tolerance.

I deliberately stop at the anchors that the tests already treat as meaningful. The fill's anchorMin, the handle's anchorMax and the anchors across the slider's axis are probably set as well, but the header does not spell them out, and pinning them would fix a detail of the implementation. I also avoid asserting the anchors straight after construction. Each anchor check follows an explicit change of value, so it does not depend on what Start does to the visuals.

@@ -21,12 +21,28 @@
         slider = g->AddComponent<Slider>();
         fill = MakeWidget("Fill", g, {0, 0}, {0, 0})->GetComponent<RectTransform>();
         slider->fillRect = fill;
+        handle = MakeWidget("Handle", g, {0, 0}, {20, 40})->GetComponent<RectTransform>();
+        slider->handleRect = handle;
         slider->onValueChanged.AddListener([this](float v) { seen.push_back(v); });
         // Runs a frame so that the slider is set up before a test changes it.
         Frames();
     }
+    // The values the handler was told so far, in order.
+    void ExpectSeen(const std::vector<float>& expected) const {
+        ASSERT_EQ(seen.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(seen[i], expected[i], 1e-4f) << i;
+    }
+    // The value as a fraction of the range, and the fill and handle at it along the slider's axis.
+    void ExpectShownAt(float fraction) const {
+        const bool up = slider->vertical;
+        EXPECT_NEAR(slider->normalizedValue(), fraction, 1e-4f);
+        EXPECT_NEAR(up ? fill->anchorMax.y : fill->anchorMax.x, fraction, 1e-4f);
+        EXPECT_NEAR(up ? handle->anchorMin.y : handle->anchorMin.x, fraction, 1e-4f);
+    }
+
     Slider* slider;
     RectTransform* fill;
+    RectTransform* handle;
     std::vector<float> seen;
 };
 
@@ -36,26 +52,22 @@
     Drag({540, 360}, {740, 360});
     // The press reports 100/400 of 10 and the move 300/400 of 10; the release at the same point
     // adds no third call.
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_NEAR(seen[0], 2.5f, 1e-4f);
-    EXPECT_NEAR(seen[1], 7.5f, 1e-4f);
+    ExpectSeen({2.5f, 7.5f});
     EXPECT_NEAR(slider->value(), 7.5f, 1e-4f);
-    EXPECT_NEAR(fill->anchorMax.x, 0.75f, 1e-4f);
+    ExpectShownAt(0.75f);
 }
 
 TEST_F(Sliders, VerticalSliderFollowsTheFingerUpAndMovesItsHandle) {
     auto* rt = slider->GetComponent<RectTransform>();
     rt->sizeDelta = {40, 400};  // y 160..560
     slider->vertical = true;
-    RectTransform* handle =
-        MakeWidget("Handle", slider->gameObject(), {0, 0}, {40, 20})->GetComponent<RectTransform>();
-    slider->handleRect = handle;
     // The press at y 200 is outside the 340..380 the slider covered when built, so it hits only
-    // once the new height is laid out. The end point gives (460 - 160) / 400 = 0.75.
+    // once the new height is laid out. It gives (200 - 160) / 400 = 0.1 and the end point
+    // (460 - 160) / 400 = 0.75.
     Drag({640, 200}, {640, 460});
+    ExpectSeen({0.1f, 0.75f});
     EXPECT_NEAR(slider->value(), 0.75f, 1e-4f);
-    EXPECT_NEAR(handle->anchorMin.y, 0.75f, 1e-4f);
-    EXPECT_NEAR(fill->anchorMax.y, 0.75f, 1e-4f);
+    ExpectShownAt(0.75f);
 }
 
 TEST_F(Sliders, ValuesAreClampedAndRoundedForWholeNumbers) {
@@ -64,10 +76,13 @@
     slider->wholeNumbers = true;
     struct Case {
         float set, value;
+        float fraction;  // of the range 1..5, from the rounded and clamped value
     };
-    for (const Case c : {Case{2.4f, 2}, Case{2.6f, 3}, Case{-7, 1}, Case{99, 5}}) {
+    for (const Case c : {Case{2.4f, 2, 0.25f}, Case{2.6f, 3, 0.5f}, Case{-7, 1, 0}, Case{99, 5, 1}}) {
+        SCOPED_TRACE(c.set);
         slider->SetValue(c.set);
         EXPECT_EQ(slider->value(), c.value) << c.set;
+        ExpectShownAt(c.fraction);
     }
     // Neighbouring results differ on purpose, since a repeated value would not be reported.
     // Out-of-range input is reported as the clamped value.
@@ -77,15 +92,30 @@
 TEST_F(Sliders, UnchangedValueRunsNoHandler) {
     slider->SetValue(0.5f);
     slider->SetValue(0.5f);
+    ExpectShownAt(0.5f);
     slider->SetValueWithoutNotify(0.2f);
     EXPECT_EQ(seen, (std::vector<float>{0.5f}));
     EXPECT_NEAR(slider->value(), 0.2f, 1e-6f);
+    ExpectShownAt(0.2f);
+    // The last announced value again, but a change from the silent one, so it is announced.
+    slider->SetValue(0.5f);
+    EXPECT_EQ(seen, (std::vector<float>{0.5f, 0.5f}));
+    ExpectShownAt(0.5f);
 }
 
 TEST_F(Sliders, NotInteractableSliderIgnoresDrags) {
+    // Neither an end of the range nor a point of the drag, so a reset or a silent move shows.
+    slider->SetValueWithoutNotify(0.4f);
     slider->interactable = false;
     Drag({540, 360}, {740, 360});
     EXPECT_TRUE(seen.empty());
+    EXPECT_NEAR(slider->value(), 0.4f, 1e-6f);
+    ExpectShownAt(0.4f);
+    // The same drag works once the slider takes input again, so the first one did not just miss.
+    slider->interactable = true;
+    Drag({540, 360}, {740, 360});
+    ExpectSeen({0.25f, 0.75f});
+    ExpectShownAt(0.75f);
 }
 
 }  // namespace
